The tests for typing notch values into the subwoofer editor do not cover numbers outside the notch's range. Please cover a frequency and a Q typed below and above their ranges, and a gain typed below its lowest value. In each case the stored notch, its three fields, its marker and the Q handle should agree on the limited value. Otherwise, the editor could show one value while the engine holds another.

The typed-value test just before AFailedResponseIsReportedAndNoStaleCurveIsDrawn ends by checking that an unfinished entry leaves the marker where it was. What remains open is a finished entry that the notch cannot hold. The engine's header promises that a typed value is limited to the filter's range, so Enter on an out-of-range number should be accepted and replaced by the nearest limit. Three things can then drift apart: the working copy, the text left in the field, and the position of the handles. A check on only one of them would miss a field that still reads 500 while the engine holds 150.

I therefore want one fixture helper, placed after Tick, that takes a notch index and an expected Notch and compares everything that should follow from it. It reads the engine through NotchOf, then checks the three field texts, the marker's position and the Q handle's row. The positions come from MarkerColumn, GainY and QTop on the same layout, so they move with it. The alternative is to repeat these assertions after every typed value, but that makes it easy to forget one of them. The helper is only valid for the focused notch, because a single Q handle serves all the notches, and its comment has to say so.

The new test types into notch 2, which the demo setup opens at 60 Hz, -3.0 dB and Q 8.0. The cases run in sequence, so each one also shows that the two values not being typed stay as they were. Typing 5 as the frequency should store 10, and typing 500 should store 150, with the gain still -3.0 and the Q still 8.0. A gain of -40 should become -15.0, a Q of 0.2 should become 1.0, and a Q of 35 should become 20.0. Today no case here pins those results. With the new test, 500 must leave "150" in the field and put the marker's left edge at column 345, which is the plot's right edge at 352 less 7. For the Q entries, the handle must stand at row 247 for 1.0 and at row 57 for 20.0.

Typing into notch 2 also matters because the editor opens on notch 1. The Q handle can only match if entering a value focuses the notch that was typed into. I also expect TypeInto to return true each time, since a limited number is still a value that was taken. SCOPED_TRACE with the typed text identifies the failing entry.

I leave a positive gain out of the table. The level field treats a positive number as a cut, and I would want to check how the notch gain field handles one before pinning it. Nothing in the editor or the engine has to change, because these checks only hold the existing contract in place.

@@ -125,6 +125,21 @@
   void Tick(TFormQELSubwooferSetup& e, QPoint to) {
     cursor = to;
     e.Timer_PositionTimer();
+  }
+
+  // The engine, the three fields, the marker and the Q handle all agree on notch n. It must be the
+  // focused notch, since the one Q handle shows that notch only.
+  void ExpectFocusedNotch(const TFormQELSubwooferSetup& e, int n, const Notch& expected) {
+    const Notch f = NotchOf(n);
+    EXPECT_EQ(f.hz, expected.hz);
+    EXPECT_FLOAT_EQ(static_cast<float>(f.db.value()), static_cast<float>(expected.db.value()));
+    EXPECT_FLOAT_EQ(static_cast<float>(f.q.value()), static_cast<float>(expected.q.value()));
+    EXPECT_EQ(e.EditF[n]->text(), QString::number(expected.hz));
+    EXPECT_EQ(e.EditG[n]->text(), QString::number(expected.db.value(), 'f', 1));
+    EXPECT_EQ(e.EditQ[n]->text(), QString::number(expected.q.value(), 'f', 1));
+    EXPECT_EQ(e.Markers[n]->x() + 7, MarkerColumn(G(), expected.hz));
+    EXPECT_EQ(e.Markers[n]->y() + 7, PixelOf(GainY(G(), expected.db.value())));
+    EXPECT_EQ(e.Image_Q->y(), QTop(G(), expected.q.value()));
   }
 
 };
@@ -430,6 +445,28 @@
   EXPECT_EQ(e.Markers[0]->pos(), before);
 }
 
+TEST_F(SubwooferGraphTest, TypedValuesOutOfRangeStopAtTheNotchLimits) {
+  TFormQELSubwooferSetup& e = OpenDemo();
+  // Notch 2 opens at 60 Hz, -3.0 dB, Q 8.0. The entries build on each other, so the two values not
+  // typed must stay as the entry before left them.
+  const struct Case {
+    QLineEdit* field;
+    const char* typed;
+    Notch stored;
+  } cases[] = {
+      {e.EditF[1], "5", {10, Db(-3.0), Q(8.0)}},
+      {e.EditF[1], "500", {150, Db(-3.0), Q(8.0)}},
+      {e.EditG[1], "-40", {150, Db(-15.0), Q(8.0)}},
+      {e.EditQ[1], "0.2", {150, Db(-15.0), Q(1.0)}},
+      {e.EditQ[1], "35", {150, Db(-15.0), Q(20.0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_TRUE(TypeInto(c.field, c.typed));
+    ExpectFocusedNotch(e, 1, c.stored);
+  }
+}
+
 TEST_F(SubwooferGraphTest, AFailedResponseIsReportedAndNoStaleCurveIsDrawn) {
   TFormQELSubwooferSetup& e = OpenDemo();
   dialogs.shown.clear();
